The editor check claims that audio is processed while the plug-in's editor is opened, resized and closed. It only requires that some samples were processed at some point in the run. An editor that holds up the audio thread for as long as it is open would still pass.

The check should fail when audio stops getting through with the editor open, at any of the tested sizes, or after it closes. This should be a result line of its own that names the first stall by round and stage. Audio should also be running before the first editor opens. The existing checks stay as they are.

CheckEditor runs an audio thread that calls ProcessBlock in a loop until done is set, while the main thread opens, resizes and closes the editor. The only evidence that the two overlap is stats, which is read after audio.join(). The report asks for stats.Ok() and stats.samples > 0, and samples is a total over the whole life of the thread. That total says nothing about when the samples were processed, although the report's text says "meanwhile".

Take an editor that holds a lock which the processing also needs, from the moment it is shown until it is deleted. Suppose three blocks of 512 finish before the first window appears, and the audio thread then waits until each editor is gone. The total is at least 1536 samples, presumably all finite and bounded, so the present condition is true. Yet no block gets through while an editor is open, which is the very fault this section should find.

There is a smaller gap at the start. The std::thread is constructed and the rounds follow without any sign that its loop has been entered. On a busy machine the first editor can be created before any block is processed. I want to wait for audio once before the first round, so that the first opening also happens beside a running audio thread.

The main thread cannot read stats to measure progress, because OutputStats holds plain fields that the audio thread writes, so reading them before the join is a data race. A separate std::atomic<long> named blocks, incremented after each ProcessBlock, gives a count that is safe to read at any time. I leave stats alone, and its report keeps its condition, text and detail.

At each stage I read the count after the action, then wait until it is two higher. One more block is not enough, because a block already in progress may finish although the next one cannot start. The second block necessarily begins after the reading, so it shows that processing can both start and finish in that state. In the example, the count is 3 when the window becomes visible. If a block in progress still finishes, the count reaches 4, which is below the required 5, and the stall is detected. With a healthy plug-in the count probably passes 5 well within the 60 ms of dispatching that already follow, so the wait returns at once.

The wait has to keep handling messages, since the editor lives on the message thread and hosted processing may depend on work done there. AudioWentOn therefore calls runDispatchLoopUntil in steps of 5 ms instead of sleeping. It gives up after five seconds. Comparing the count straight after the existing 40 ms or 20 ms pauses would be simpler, but a loaded machine could fail that without any fault in the plug-in. Five seconds for two blocks leaves ample room, and it costs time only when audio really is late.

The stages are the editor just shown, each entry of sizes, and the moment after editor.reset(). For the sizes, the reading comes after setSize, so the two blocks belong to the new size and not the previous one. A stall that lasts would cost five seconds at every later stage of 20 rounds, so I keep only the first one and skip the waits after it. The first is also the most useful, because its text gives the round and the stage, for example "audio stalled: round 0 with the editor open". Opening, resizing and closing carry on after a stall, so the existing editor report still covers all the rounds.

The result deserves its own line, because blocked audio and bad samples are different faults. I report it before done is set and the thread is joined. If the audio thread never returns from ProcessBlock, audio.join() still waits for good, as it does today, but by then the failure has been reported. I do not try to rescue that case, because a thread stuck inside the plug-in cannot be stopped safely. The new result also requires opened > 0, since without any editor it would pass having shown nothing about one.

A test should pin down two behaviours. A plug-in whose processing is blocked only while its editor exists must fail the new line at round 0, and a plug-in whose processing is independent of the editor must pass it. The second should add little running time, since the existing pauses normally cover the two blocks. The number of result lines for this section grows by one when the plug-in has an editor, so anything that counts those lines still has to be checked.

@@ -6,6 +6,23 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+/** Handles messages until the audio thread has finished two blocks more than `from`: the first may
+    have begun before `from` was read, the second has not. False when five seconds are not enough. */
+bool AudioWentOn (const std::atomic<long>& blocks, long from)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (blocks.load() < from + 2)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+    return true;
+}
+} // namespace
 
 void CheckEditor (Host& host)
 {
@@ -20,6 +37,7 @@
     }
 
     std::atomic<bool> done { false };
+    std::atomic<long> blocks { 0 }; // finished so far; stats may be read only after the join
     OutputStats stats;
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -27,6 +45,7 @@
         while (! done.load())
         {
             ProcessBlock (*instance, buffer, 512, signal, stats);
+            ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
@@ -34,6 +53,13 @@
     const std::pair<int, int> sizes[] = { { 864, 486 }, { 1080, 608 }, { 1348, 758 } };
     int opened = 0;
     juce::StringArray problems;
+    // The first stall only: once audio is stuck, every later wait would take its full time too.
+    juce::String stall;
+    const auto expectAudio = [&] (long from, const juce::String& when) {
+        if (stall.isEmpty() && ! AudioWentOn (blocks, from))
+            stall = "audio stalled: " + when;
+    };
+    expectAudio (0, "before the first editor");
     for (int round = 0; round < 20; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
@@ -52,11 +78,15 @@
         window.setUsingNativeTitleBar (false);
         window.setContentNonOwned (editor.get(), true);
         window.setVisible (true);
+        const long whenShown = blocks.load();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+        expectAudio (whenShown, "round " + juce::String (round) + " with the editor open");
         for (const auto& [w, h] : sizes)
         {
             editor->setSize (w, h);
+            const long whenResized = blocks.load();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+            expectAudio (whenResized, "round " + juce::String (round) + " at " + juce::String (w) + "x" + juce::String (h));
         }
         // Hidden first, and the X events of the last resize handled while the editor still
         // exists: JUCE's XEmbedComponent (which the host side uses to show the plug-in's window)
@@ -67,10 +97,14 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
         window.clearContentComponent();
         editor.reset();
+        const long whenClosed = blocks.load();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        expectAudio (whenClosed, "round " + juce::String (round) + " after closing");
         if (instance->getActiveEditor() != nullptr)
             problems.add ("round " + juce::String (round) + ": editor still registered after closing");
     }
+    // Reported before the join, which waits for good if the audio thread never comes back.
+    Report (opened > 0 && stall.isEmpty(), "audio went on with the editor open, at each size and after closing", stall);
     done = true;
     audio.join();
 
